When name hashing is on but the table cannot decide a search, for example because it has far fewer slots than there are tags, finding a child compares the siblings one by one. A large branch is then slower to search with hashing on than with it off. Such searches should be as fast as they are with hashing off, with the same results. Extra memory for affected branches is acceptable.

`findChild` has two separate paths. With the hash off, it asks `childIndex_` and falls back to `walkChildren` only when the index answers `kUnknown`. With the hash on, it asks `hash_`, and a `kUnknown` there goes straight to `walkChildren`, so the branch index is never consulted. The hash answers `kUnknown` when a probe finds neither the key nor an empty slot. That is the normal state of a table much smaller than the tree, and it can also happen when retired slots fill the table after many removals.

Take a request for 6 slots, which gives a table of 7, and one branch with 1,000 tags. At most 7 nodes fit, so once the slots are full, a search for any other tag in that branch ends in `kUnknown`. Under the present lines, finding the last tag compares 1,000 names, and so does establishing that a new name is free, which `createTag` does for each tag it creates. With hashing off, the same searches are one index lookup each once the index is built. Under the new lines, the undecided search goes on to `childIndex_.find`, which indexes the branch on the first such search and answers later ones directly. With only 5 children the index still says `kUnknown`, because it ignores branches below 8 children, and the short walk remains.

I make the hash an optional first step and let both modes share the index and the walk. Growing the table automatically would also help, but the host chooses the size through `setTableSize` and gets the size in force back, so changing it behind the host's back would be a visible surprise. Asking the index before the hash would build indexes even where the table answers everything, and that wastes memory. With the chosen order, a space pays for an index only after a search in a large branch has been left undecided. A nearly full table can trigger this too, and I accept that cost because each later undecided search there would otherwise repeat the full walk.

Results stay the same, because the index promises the first matching child, as the walk does, and reports `kUnknown` for clashing siblings or when it has no memory. The key's hash is still written to `*hash` before the table is asked, so a caller that passes it on for insertion gets the same value. The index is already maintained while hashing is on, so no new upkeep is needed. The comment in `fillTable` that says an always-hashing space never builds an index becomes false and has to change; the comments on the index's own declarations probably need the same correction separately.

A test should compare a space of 7 slots with an unhashed one, using a branch of well over 8 tags. It should look up present and absent names in differing letter case, refuse duplicates, remove some tags and create them again, and then switch hashing off and back on. Both spaces must agree at every step.

@@ -6,27 +6,28 @@
 namespace orv {
 
 CProcessTag* AddressSpace::findChild(const CProcessTag& parent, WStringView name, uint32_t* hash) const {
-  if (!hash_.enabled()) {
-    CProcessTag* found = nullptr;
-    switch (childIndex_.find(parent, name, &found)) {
-      case ChildIndex::Result::kFound:
+  CProcessTag* found = nullptr;
+  if (hash_.enabled()) {
+    const uint32_t h = NameHash::keyHash(&parent, name);
+    if (hash != nullptr) *hash = h;
+    switch (hash_.find(&parent, name, h, &found)) {
+      case NameHash::Result::kFound:
         return found;
-      case ChildIndex::Result::kAbsent:
+      case NameHash::Result::kAbsent:
         return nullptr;
-      case ChildIndex::Result::kUnknown:
+      case NameHash::Result::kUnknown:
         break;
     }
-    return walkChildren(parent, name);
-  }
-  const uint32_t h = NameHash::keyHash(&parent, name);
-  if (hash != nullptr) *hash = h;
-  CProcessTag* found = nullptr;
-  switch (hash_.find(&parent, name, h, &found)) {
-    case NameHash::Result::kFound:
+    // The table is too small for the tree, or full of retired slots. The
+    // branch index decides instead, so that a large branch is not walked
+    // again and again only because hashing is on.
+  }
+  switch (childIndex_.find(parent, name, &found)) {
+    case ChildIndex::Result::kFound:
       return found;
-    case NameHash::Result::kAbsent:
+    case ChildIndex::Result::kAbsent:
       return nullptr;
-    case NameHash::Result::kUnknown:
+    case ChildIndex::Result::kUnknown:
       break;
   }
   return walkChildren(parent, name);
@@ -205,9 +206,9 @@
     }
   }
   if (!hash_.reset(size)) return false;
-  // Branch indexes built while the hash was off are kept up to date while
-  // it is on, ready for when it goes off again; a space that always hashes
-  // never builds one.
+  // Branch indexes stay as they are: they are kept up to date with the hash
+  // on or off, and while it is on they answer the searches the table cannot
+  // decide. A space whose table decides every search never builds one.
   for (CProcessTag* node : nodes) hash_.insert(node, NameHash::keyHash(node->parent, node->name));
   return true;
 }
